In the alert action, what a button's type number means is spelled out as bare numbers in each step that needs it. The button order is not stated as a rule either: it falls out of front insertion, a stable sort and a late append. The choice of the first cancel button is written twice. Anyone adjusting one step can easily break another.

Please rework this so that the meaning of the types, the button order and the choice of cancel button are each stated once. Existing alerts must keep their button order, shown buttons, cancel text and reaction to presses.

A button carries its kind as a plain integer in `type`, and the code compares that integer with literals wherever the kind matters. `buttonWithKey` tests for 1 or 3 before it reads "action". The constructor tests for 0 and 2 while it collects buttons. `cancelButtonMessage()` tests for 0, `alertButtonIndices()` tests for 0 twice and for 2 once, and `clickedButtonAtIndex()` tests for anything but 2. None of these places says in code what the number stands for.

The order of the buttons is harder to follow than the numbers. The constructor inserts each cancel button at the front of `list`, holds a remind-later button aside in `remindLater`, and appends the others. It then runs a stable sort by `type` and finally appends the button it held aside. The resulting order is correct, but no single expression states it.

That is the root of the awkwardness. The front insertion only matters because the later sort is stable, and the append must follow the sort because 2 would otherwise land before 3. The existing comments have to explain these dependencies, which tells me the rule belongs in one place. Swapping the stable sort for a plain one, or moving the append, would look harmless and could change what the user sees.

The choice of cancel button has a similar problem. `cancelButtonMessage()` walks `m_buttons` and returns the text of the first button of type 0. `alertButtonIndices()` finds the same button with its own loop and a `cancelShown` flag. The two agree today, but only because both loops happen to pick the first match. If one changed alone, the cancel text could belong to a button that the alert does not show.

I want the order to be a key that is computed for each button. The key is a tuple of three parts, compared from left to right: whether the button is remind later, its type number, and the turn in which it was met. False sorts before true, so remind later comes after every other button. The type number then separates the rest, and the turn settles ties between equal types.

Cancel buttons need one special touch. Today, if A is met before B, front insertion puts B ahead of A, and B is the one the alert shows. A comparator that looks only at `type` cannot express this, because both buttons have type 0. Negating the turn for cancel buttons does express it: the later button gets the smaller number. I do not want to straighten this order, since that would change which cancel button existing alerts show.

I considered keeping the stable sort and only giving names to the numbers. That would help the comparisons, but the order would still depend on the sequence of steps. I also considered three separate vectors joined at the end, which is closer to the present code. It still needs a sort for the middle group, and it would have to handle type numbers below 0, which sort ahead of cancel buttons today. The tuple covers those without a special case.

With a key available, a `std::map` from key to button is a natural container for the constructor. Every remind-later button gets the same key, with the turn fixed at 0, and `insert_or_assign` replaces the earlier one. That reproduces the present behaviour, where assigning to `remindLater` keeps the last one met. All other keys are distinct, because the turn goes up with each button. The map is local to the constructor, and its values are moved into `m_buttons` in key order.

Take five entries a, b, c, d and e with types 0, 0, 2, 1 and 2. Under the present code the list becomes b, a, d, while `remindLater` holds first c and then e, so the result is b, a, d, e. Under the new code the keys are (false, 0, 0) for a, (false, 0, -1) for b, (true, 2, 0) for c, (false, 1, 3) for d and (true, 2, 0) for e. Button e replaces c, and iterating over the map again gives b, a, d, e. Both the old and the new `alertButtonIndices()` return 0, 2, 3 for this alert, and 0, 2 once remind later has been used.

For the kinds I prefer `int64_t` constants and three small predicates to an enum. The `type` field is an `int64_t` filled from server settings, and numbers outside 0 to 3 can arrive. Such a button is kept today: it sorts by its number, never gets an address from "action", and a press takes the ordinary finishing path. Casting to an enum would suggest a closed set that does not exist. The predicates leave those numbers alone, so a button of type 7 still follows one of type 3, and one of type -1 still precedes the cancel button.

The -1 case is also worth checking in `alertButtonIndices()`, because there the cancel button is not at position 0 of `m_buttons`. With types 0 and -1 the stored order is -1, 0. The present code finds the cancel button at 1, puts it at the front of `indices`, and then appends 0, which gives 1, 0. The new code asks the shared helper for the cancel position, pushes 1 first and then appends 0, so the result is the same. This is why the helper has to search for the cancel button instead of assuming that it is first in the list.

`clickedButtonAtIndex()` needs only the named test in its condition. Both branches keep their calls and their order, which matters because `finishedExecutingByDelaying()` has to run before the delegate is told. The index a press passes in is a position in `m_buttons`, so any change in the stored order would make a press act on a different button. That is the strongest reason to hold the order exactly as it is, and it is why I compared whole orders and not just the cancel button.

Entries whose value is not a dictionary are still skipped, before they take a turn. A dictionary without usable entries gives an empty map and therefore an alert without buttons, as now. The map allocates a node per button, but an alert probably has only a handful, so the cost does not matter. `<algorithm>` is still needed, now for the `std::find_if` that looks for the cancel button, and `<map>` and `<tuple>` join it. The public functions keep their signatures, so their callers need no changes.

The existing tests already compare the identifiers behind `alertButtonIndices()` and press buttons by index, so they guard the most important results. I would make sure that some case has two cancel buttons together with two remind-later buttons, because that is where the negated turn and the shared key do their work. Such a case should check the order of `buttons()`, and that `cancelButtonMessage()` returns the text of the first button the alert shows. A second case with types 3, 1, 0, 2 should expect 0, 1, 3, 2, and one with -1 and 7 would fix the handling of other numbers.

@@ -3,7 +3,8 @@
  * pressed button into a finish or a put-off. Positions in m_buttons tie the steps together:
  * alertButtonIndices() picks the ones to show, and clickedButtonAtIndex() takes the same numbers
  * back. Using the remind-later button sets a flag that hides it from later alerts and is stored
- * with the action.
+ * with the action. What a button's type means, where the button stands and which cancel button is
+ * shown are each decided once, in the helpers below.
  */
 #include "crosspromo/CVCrossSelling2ActionSystem.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/Url.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 using platform::PlistDictionary;
 using platform::PlistValue;
@@ -23,6 +26,45 @@
     return std::nullopt;
 }
 
+// The "type" numbers as the server sends them. A button with another number is kept as well: it
+// finishes the alert when pressed, but never has an address to open.
+constexpr int64_t kCancelType = 0;
+constexpr int64_t kOpenType = 1;
+constexpr int64_t kRemindLaterType = 2;
+constexpr int64_t kOtherOpenType = 3;
+
+bool isCancel(const CVCrossSelling2ActionSystemButton& button) {
+    return button.type == kCancelType;
+}
+
+bool isRemindLater(const CVCrossSelling2ActionSystemButton& button) {
+    return button.type == kRemindLaterType;
+}
+
+bool mayOpenAction(const CVCrossSelling2ActionSystemButton& button) {
+    return button.type == kOpenType || button.type == kOtherOpenType;
+}
+
+// The key that orders the buttons, compared from left to right: remind later after all others,
+// then the type number, then the turn in which the button was met. Types met as 3, 1, 0, 2 end up
+// as 0, 1, 3, 2.
+using ButtonPlace = std::tuple<bool, int64_t, int64_t>;
+
+ButtonPlace buttonPlace(const CVCrossSelling2ActionSystemButton& button, int64_t met) {
+    // All remind-later buttons share one place, so an alert holds at most one of them.
+    if (isRemindLater(button)) return {true, button.type, 0};
+    // Cancel buttons count backwards: if A is met before B, the order is B, A. The alert then
+    // shows B.
+    return {false, button.type, isCancel(button) ? -met : met};
+}
+
+// The position of the one cancel button an alert shows; nothing without a cancel button.
+std::optional<std::size_t> shownCancelIndex(const std::vector<CVCrossSelling2ActionSystemButton>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), isCancel);
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
 }  // namespace
 
 CVCrossSelling2ActionSystemButton CVCrossSelling2ActionSystemButton::buttonWithKey(const std::string& key,
@@ -33,7 +75,7 @@
     if (const PlistValue* type = settings.find("type")) button.type = cvcs2::integerValue(type);
     button.identifier = alertText(settings, "id");
     button.text = alertText(settings, "txt");
-    if (button.type == 1 || button.type == 3) {
+    if (mayOpenAction(button)) {
         if (auto action = alertText(settings, "action")) {
             const std::string url = urlStringWithHTTPPrefixIfNeeded(*action);
             // An address that doesn't parse leaves actionURL empty; the button itself is kept.
@@ -60,33 +102,23 @@
     const PlistValue* buttons = settings.find("buttons");
     // "buttons" of another shape than an object gives an alert without buttons.
     if (!buttons || !buttons->dictionary()) return;
-    std::vector<CVCrossSelling2ActionSystemButton> list;
-    std::optional<CVCrossSelling2ActionSystemButton> remindLater;
+    std::map<ButtonPlace, CVCrossSelling2ActionSystemButton> placed;
+    int64_t met = 0;
     for (const auto& [key, value] : *buttons->dictionary()) {
         if (!value.dictionary()) continue;
         auto button = CVCrossSelling2ActionSystemButton::buttonWithKey(key, *value.dictionary());
-        if (button.type == 0) {
-            // Inserting at the front reverses cancel buttons: if A is met before B, the list holds
-            // B, A, and the stable sort keeps that. The alert then shows B.
-            list.insert(list.begin(), std::move(button));
-        } else if (button.type == 2) {
-            remindLater = std::move(button);  // the last one met stays
-        } else {
-            list.push_back(std::move(button));
-        }
+        const ButtonPlace place = buttonPlace(button, met++);
+        // Only remind-later buttons can meet in one place; the last one met stays.
+        placed.insert_or_assign(place, std::move(button));
     }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
-    // Added after the sort, since type 2 would otherwise land before type 3. Types met as 3, 1, 0,
-    // 2 end up as 0, 1, 3, 2.
-    if (remindLater) list.push_back(std::move(*remindLater));
-    m_buttons = std::move(list);
+    m_buttons.reserve(placed.size());
+    for (auto& entry : placed) m_buttons.push_back(std::move(entry.second));
 }
 
 std::optional<std::string> CVCrossSelling2ActionSystem::cancelButtonMessage() const {
-    for (const auto& button : m_buttons) {
-        if (button.type == 0) return messageForButton(button);
-    }
-    return std::nullopt;
+    const auto cancel = shownCancelIndex(m_buttons);
+    if (!cancel) return std::nullopt;
+    return messageForButton(m_buttons[*cancel]);
 }
 
 std::string CVCrossSelling2ActionSystem::messageForButton(const CVCrossSelling2ActionSystemButton& button) {
@@ -97,16 +129,10 @@
 // result is 0, 2, 3, and once remind later was used it is 0, 2.
 std::vector<std::size_t> CVCrossSelling2ActionSystem::alertButtonIndices() const {
     std::vector<std::size_t> indices;
-    bool cancelShown = false;
+    if (const auto cancel = shownCancelIndex(m_buttons)) indices.push_back(*cancel);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].type == 0 && !cancelShown) {
-            indices.insert(indices.begin(), i);
-            cancelShown = true;
-        }
-    }
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].type == 0) continue;
-        if (m_buttons[i].type == 2 && m_alreadyRemindedLater) continue;
+        if (isCancel(m_buttons[i])) continue;
+        if (isRemindLater(m_buttons[i]) && m_alreadyRemindedLater) continue;
         indices.push_back(i);
     }
     return indices;
@@ -116,7 +142,7 @@
     if (index >= m_buttons.size()) return;
     const CVCrossSelling2ActionSystemButton button = m_buttons[index];
     auto self = shared_from_this();
-    if (button.type != 2) {
+    if (!isRemindLater(button)) {
         finishedExecuting();
         if (auto target = delegate.lock()) target->actionFinishedWithButtonIdentifier(self, button.identifier);
         // Without a tracking ping (no action or button id) the address stays closed.
